When a JSON text contains a number too large for a double, such as 1e999, parsing fails with the message "The data is not valid JSON." That is misleading, because the grammar allows such a number and the rest of the text may be fine. The JSONError for this case should say that a number is too large and at which byte it ends, without quoting the data.

JSONValue::parse has a single message for every failed read after the nesting check. ValueReader::parse_error ignores all three of its arguments and returns false, so sax_parse returns false and parse throws "The data is not valid JSON." For a syntax error that message is right. However, the library also calls parse_error when a numeric token converts to infinity. It then passes an out-of-range exception with id 406, although the text obeys the JSON grammar. The cause is therefore available in the callback and is lost there.

I keep the refusal itself. Storing infinity in the value would let parse succeed, but JSON has no notation for infinity, so the number could not be written back as it was read. The better step is to report the real cause. I record the position in ValueReader when the exception's id is 406, and parse chooses its message from that. I compare the id and not the exception's text, because the wording belongs to the library and may change between releases. I also do not forward the library's message or the token string, since both can contain part of the data and JSONError promises never to quote the body. A byte position reveals nothing of the content, yet it lets someone find the number in a long reply.

Take {"n":1e999} as an example. Today parse throws JSONError with "The data is not valid JSON." With the new code it throws JSONError with "The data holds a number too large to read; it ends at byte 10.", because the last 9 is the tenth byte. For {"n":} the exception has a different id, so no position is recorded and the present message still appears.

An integer of several hundred digits takes the same path as 1e999, because the library falls back to a double when an integer does not fit 64 bits. An integer of twenty digits still fits a double and is read as before. A negative number such as -1e999 also gets the new message, which I accept because its magnitude is what is too large. The parser stops at the first error, so a syntax fault after the number does not affect the message, while a fault before it is reported as invalid JSON. The exception type stays JSONError, so code that catches it needs no change; only the text differs. That text is a whole sentence filled by compose(), as translated texts with values are meant to be, and it appears in English until translators supply it.

A test should pin down the message for {"n":1e999}, including byte 10, and for a bare 1e999, where the number ends at byte 5. It should also check that the message does not contain 1e999, that {"n":} keeps the present text, and that 1e308 still parses. The id and the meaning of the position come from the library, so these checks would also reveal a library upgrade that changes either.

@@ -111,10 +111,18 @@
         open_.pop_back();
         return put(JSONValue(std::move(elements)));
     }
-    // Returning false makes sax_parse return false, which parse turns into a JSONError.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Returning false makes sax_parse return false, which parse turns into a JSONError. A number
+    // beyond the range of a double is reported here as well, although the text may be valid JSON;
+    // its position is kept so that parse can name that cause.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        if (error.id == kNumberOverflow) overflowEnd_ = position;
         return false;
     }
+
+    // The byte, counted from 1, at which the number that stopped the parse ends; nothing when the
+    // parse succeeded or failed for another reason.
+    std::optional<std::size_t> overflowEnd() const { return overflowEnd_; }
 
   private:
     struct Open {
@@ -139,6 +147,10 @@
 
     std::vector<Open> open_;
     JSONValue result_;
+
+    // The library's id for the error "number overflow", an out_of_range exception.
+    static constexpr int kNumberOverflow = 406;
+    std::optional<std::size_t> overflowEnd_;
 };
 
 }  // namespace
@@ -321,7 +333,15 @@
         read = nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &reader);
     } catch (const nlohmann::json::exception&) {
     }
-    if (!read) throw JSONError(_("The data is not valid JSON."));
+    if (!read) {
+        // Only the position is given: the number itself is part of the data, which a JSONError
+        // never quotes.
+        if (auto end = reader.overflowEnd())
+            throw JSONError(
+                compose(_("The data holds a number too large to read; it ends at byte %1."),
+                        {std::to_string(*end)}));
+        throw JSONError(_("The data is not valid JSON."));
+    }
     return reader.take();
 }
 
